The test of the windows' command vocabulary describes a program without a mix editor window, yet its cases expect every window template in the command list. Its opening comment and test name should say what is actually expected, and each layout should state one expected number. The test should also report every faulty template in one run rather than stop at the first that the router cannot resolve. It should notice a template written twice in its own table, and reject commands addressed to playlist or player number 0, so that a failure shows the whole damage.

The opening comment says that the mix editor's words are neither listed nor known to the router, because this program lacks that window. The test's name repeats the idea with "NoneOfAMissingWindow". The checks say something else: the loop over `templates` demands `listed[text]` equal to 1 for every template, and requires each one to resolve. No template can be absent from the list and still pass.

The case data confirms this. `TVocabularyCase` carries `Templates` and `Listed`, and the two hold the same value in each of the three layouts, for example 37 and 37 for "NoPlaylists". A case in which `Listed` were smaller could never succeed, since the expectation inside the loop would fail for each unlisted template. On the program's side, `TCoreGUIModule` keeps a registration called `fMixEditorCommands` next to the one for the cue editor, so the mix editor's words are probably served like the others. The prose is what is out of date, not the expectation.

I therefore drop `Listed` and compare `found` with `Templates`. That keeps the count as strict as it is today, because both fields are equal in every case. Keeping the second field with a corrected comment would be smaller, but it would still suggest that a layout may list fewer templates than the table holds. The comment and the test's name then describe one rule: every window template is offered once, and nothing is offered outside the layout.

The loop has a second weakness. `ASSERT_NE(match.Set, "")` leaves the test body at the first template that does not resolve. The remaining templates, the total and both loops over the offered texts are then skipped. Suppose two templates lost their command set. Under the present lines only the first is reported, and the second appears after the first has been repaired. With a non-fatal expectation both are reported in one run, and the later loop still runs.

Making that check non-fatal needs some care with the line after it. For a template without a command set, looking for `match.Words` among the handled verbs would add a second failure that says nothing new. I make that lookup only when `match.Set` is not empty. A resolved template gets the same handler check as before, and an unresolved one still fails with `match.Failure` as its message.

The way the counts are read is also wrong in a quiet way. `listed` is a `std::map`, and `listed[text]` inserts an entry with the value 0 when the text is missing. The loops further down go through `listed` as though each key were an offered text, and they do not look at the count. A missing template would therefore be examined there as if the program had offered it. It happens to be in `known`, so no false message about an additional text follows today, but the map no longer holds just what the command list gave. A lookup with `find` gives the same 0 for the comparison and leaves the map alone.

The last loop checks only upper limits. For a text such as "PLAYER 0-1 LOAD", `p` is 0, which passes `ASSERT_LE(p, fConfig.PlaybackControlCount)`. The next line then converts `p - 1` to `size_t` and indexes `PlayerCount`, an array of 32 elements, far outside its bounds. What the check sees after that is undefined. A text "PLAYLIST 0 LOAD" simply passes, because 0 is not greater than any playlist count, although the comment above the loop says that playlists which are not there have no words.

I move this decision into a small function, `InLayout`, which takes the text and the layout and checks both ends of each range, the playlist number's before it touches the array. For a layout with players {2, 0}, "PLAYER 2-1 LOAD" gives false because the second playlist has no player, just as it fails today. "PLAYER 1-2 LOAD" gives true, and "PLAYER 0-1 LOAD" gives false without an array access. Texts that address neither a playlist nor a player give true, as they are not subject to the range check now either.

Adding lower limits directly to the loop was the other option. It would need a further fatal assertion or one more nested condition to protect the index, and the assertion would bring back the early stop I am removing elsewhere. A function that returns a bool lets every offered text be judged, and the two loops over `listed` become one. The two regular expressions are also constructed once instead of once per text.

The lower limit is a new demand on the program, so it must hold as things stand. The playlist and player numbers probably begin at 1 throughout the command list, as they do for the layouts here, and a "PLAYER 0-..." text would already have led to the bad index. I consider the demand safe, but the first run over the three layouts has to confirm it for the commands that other modules offer.

One more gap concerns the table itself. The size of `templates` is compared with a number, but a vector counts repeats. If one template were written twice and another forgotten, the size would still be right, the repeated text would pass twice, and the forgotten one might never be checked. Building `known` at the start and requiring it to be as large as `templates` closes that gap. This assertion may stay fatal, because a faulty table makes everything after it meaningless.

The existing three layouts are enough to pin this down. The one without playlists shows that any numbered playlist text is rejected, the one with three playlists covers different player counts, and {2, 0} covers a playlist whose player range is empty. Their expected totals stay as they are, each written once. Since only this test changes, the one thing noticed elsewhere is the test's new name, which matters to anyone who selects it by its full name.

@@ -1,9 +1,9 @@
 // The windows' command vocabulary as the program's command list offers it:
 // the playout, the GUI's core module and the playout's window module loaded,
 // with no playlists, with several, and with a playlist that has no players.
-// Every template of the windows is listed once, letter case and all, and
-// names a verb with a handler; the mix editor's words, whose window this
-// program does not have, are neither listed nor known to the router.
+// Every template of the windows, the mix editor's included, is listed once,
+// letter case and all, and names a verb with a handler; the list has no other
+// text of the windows' families and none for a playlist or player not there.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -76,6 +76,24 @@
   return result;
 }
 
+// Whether the playlist or player that a text addresses is there in the
+// layout, both counted from 1; a text that addresses neither always fits.
+bool InLayout(const std::string& iText, const TPlayoutConfig& iConfig) {
+  static const std::regex playlist(R"(^(?:PLAYLIST|AUTOMATION) (\d+) )");
+  static const std::regex player(R"(^PLAYER (\d+)-(\d+) )");
+  std::smatch number;
+  if (std::regex_search(iText, number, playlist)) {
+    const int p = std::stoi(number[1]);
+    return p >= 1 && p <= iConfig.PlaybackControlCount;
+  }
+  if (std::regex_search(iText, number, player)) {
+    const int p = std::stoi(number[1]), q = std::stoi(number[2]);
+    if (p < 1 || p > iConfig.PlaybackControlCount) return false;
+    return q >= 1 && q <= iConfig.PlayerCount[static_cast<size_t>(p - 1)];
+  }
+  return true;
+}
+
 // The texts of the command list that belong to the windows' families above;
 // any of them the windows' templates do not hold is one too many.
 bool OfWindowFamily(const std::string& iText) {
@@ -88,8 +106,7 @@
 struct TVocabularyCase {
   const char* Name;
   std::vector<int> Players;  // per playlist
-  int Templates;             // of the windows' table
-  int Listed;                // of them in the program's list
+  int Templates;             // of the windows' table, all of them in the program's list
 };
 
 std::ostream& operator<<(std::ostream& os, const TVocabularyCase& c) { return os << c.Name; }
@@ -118,9 +135,12 @@
   }
 };
 
-TEST_P(GUIVocabularyTest, TheCommandListOffersEveryWindowTemplateOnceAndNoneOfAMissingWindow) {
+TEST_P(GUIVocabularyTest, TheCommandListOffersEveryWindowTemplateOnceAndNothingOutsideTheLayout) {
   const std::vector<std::string> templates = WindowTemplates(fConfig);
   ASSERT_EQ(static_cast<int>(templates.size()), GetParam().Templates);
+  // A template written twice would hide one left out of the table.
+  const std::set<std::string> known(templates.begin(), templates.end());
+  ASSERT_EQ(known.size(), templates.size());
   auto router = fInstance->RequireService<ICommandRouter>();
   std::set<std::string> handled;
   for (const TCommandHelp& verb : router->GetHelp()) handled.insert(verb.Words);
@@ -132,31 +152,25 @@
   int found = 0;
   for (const std::string& text : templates) {
     SCOPED_TRACE(text);
+    // Looked up without entering it: the loop below takes every key for an offered text.
+    const auto entry = listed.find(text);
+    const int times = entry == listed.end() ? 0 : entry->second;
+    EXPECT_EQ(times, 1);
+    found += times == 1;
     const TCommandMatch match = router->Resolve(text);
-    EXPECT_EQ(listed[text], 1);
-    found += listed[text] == 1;
-    ASSERT_NE(match.Set, "") << match.Failure;
-    EXPECT_TRUE(handled.count(match.Words)) << match.Words;
+    EXPECT_NE(match.Set, "") << match.Failure;
+    if (match.Set != "") {
+      EXPECT_TRUE(handled.count(match.Words)) << match.Words;
+    }
   }
-  EXPECT_EQ(found, GetParam().Listed);
+  EXPECT_EQ(found, GetParam().Templates);
 
-  const std::set<std::string> known(templates.begin(), templates.end());
   for (const auto& [text, count] : listed) {
-    if (!OfWindowFamily(text)) continue;
-    EXPECT_TRUE(known.count(text)) << text << " is offered besides the windows' templates";
-  }
-  // Playlists and players that are not there have no words.
-  for (const auto& [text, count] : listed) {
-    SCOPED_TRACE(text);
-    std::smatch number;
-    if (std::regex_search(text, number, std::regex(R"(^(?:PLAYLIST|AUTOMATION) (\d+) )"))) {
-      EXPECT_LE(std::stoi(number[1]), fConfig.PlaybackControlCount);
+    if (OfWindowFamily(text)) {
+      EXPECT_TRUE(known.count(text)) << text << " is offered besides the windows' templates";
     }
-    if (std::regex_search(text, number, std::regex(R"(^PLAYER (\d+)-(\d+) )"))) {
-      const int p = std::stoi(number[1]);
-      ASSERT_LE(p, fConfig.PlaybackControlCount);
-      EXPECT_LE(std::stoi(number[2]), fConfig.PlayerCount[static_cast<size_t>(p - 1)]);
-    }
+    // Playlists and players that are not there have no words.
+    EXPECT_TRUE(InLayout(text, fConfig)) << text << " is for a playlist or player that is not there";
   }
 }
 
@@ -167,11 +181,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, GUIVocabularyTest,
-    ::testing::Values(TVocabularyCase{"NoPlaylists", {}, 37, 37},
+    ::testing::Values(TVocabularyCase{"NoPlaylists", {}, 37},
                       TVocabularyCase{"ThreePlaylistsOfOneThreeAndEightPlayers", {1, 3, 8},
-                                      37 + 3 * kPlaylist + 12 * kPlayer, 37 + 3 * kPlaylist + 12 * kPlayer},
-                      TVocabularyCase{"APlaylistWithoutPlayers", {2, 0}, 37 + 2 * kPlaylist + 2 * kPlayer,
-                                      37 + 2 * kPlaylist + 2 * kPlayer}),
+                                      37 + 3 * kPlaylist + 12 * kPlayer},
+                      TVocabularyCase{"APlaylistWithoutPlayers", {2, 0}, 37 + 2 * kPlaylist + 2 * kPlayer}),
     [](const ::testing::TestParamInfo<TVocabularyCase>& i) { return std::string(i.param.Name); });
 
 }  // namespace
